The bootstrap answer carries only the newest messages of a chat once the chat has more than the per-chat limit, and it cuts the rest silently. A client therefore cannot tell a chat that is complete from one whose history was shortened. Please have the answer report, under the key "olderMessages", each chat that was cut and how many of the messages the member may see were left out of it, as objects with "chatId" and "count" in a stable order. When no chat was cut, the key should be absent and the answer should stay as it is today.

The message part of the bootstrap walks the messages newest first and increments `seenPerChat[chatKey]` for each row. As soon as that count exceeds `perChat`, the callback returns and the body is not gathered. The kept bodies are then joined and handed over as "messages". Nothing else leaves this step, so the fact that rows were skipped is lost when the bootstrap part returns.

The number that a client needs is already there, though. The increment happens inside the comparison, before the early return, so the counter keeps growing for skipped rows too. After the pass, `seenPerChat` holds the full number of messages per chat that the pass delivered, and subtracting `perChat` gives exactly the number left out. The feature therefore needs no second query and no additional work per row, only a step after the pass that reads the map.

Take `perChat` = 2 and a chat "c1" with messages m1 to m5. Today the rows arrive as m5, m4, m3, m2, m1, the first two are kept, and the answer lists m4 and m5 with no hint that three more exist. With the change, "messages" is the same, and beside it stands "olderMessages" with one entry, {"chatId":"c1","count":3}. If "c1" has only m1 and m2, its counter ends at 2, which is not greater than `perChat`, so it produces no entry.

I considered a COUNT query grouped by chat, but it would repeat the visibility condition and scan the same rows again, and the two results would have to be kept in agreement. Counting from the same pass avoids that. The file's opening comment says that only rows whose audience includes the member are read back, so the count covers the messages this member may see and matches what the list was cut from. A plain flag per chat would also be possible, but the count costs nothing more and lets a client show how much history remains.

The map's keys are not bare chat ids. Each starts with a byte that separates a missing chat id from an empty one, and that byte is now written as a literal at the single place that builds the key. Since the new helper has to take the key apart again, I want named constants, `kChatIdGiven` and `kChatIdMissing`, shared by both places. A missing id becomes a JSON null in "chatId", and an empty one stays an empty string, so the distinction made while counting survives in the output.

`seenPerChat` is an unordered map, so writing entries straight from it would give an order that can vary between answers. The helper first collects the cut chats into a `std::map` keyed by a `string_view` of the key, which sorts them. The views are safe because the unordered map outlives the helper call and is not modified during it. Each entry is written with `dumpJson`, so quotes or other special characters in a chat id are escaped properly, and the entries are joined with commas because `addJoinedList` is given text in that form for "messages" as well.

I add the key only when at least one chat was cut. An always present empty list would be slightly more uniform, but it would alter the answer of every workspace, including those where nothing is missing. With the key absent, a workspace below the limit gets the same answer as before, and a client can read absence as "all messages are here". A `perChat` of 0 keeps no bodies, and then every chat with messages is reported with its full count, which is correct.

A test should pin down the boundary: a chat with exactly `perChat` messages yields no "olderMessages" key, and one message more yields a count of 1. With the default limit of 100 that means 100 and 101 messages, though a small limit makes the test lighter. It is also worth checking that two cut chats appear in chat id order, that an uncut chat beside them is absent, and that "messages" itself still lists the kept bodies oldest first.

@@ -5,7 +5,8 @@
  * that audience with the row and announces the matching event to the same audience. A message's
  * audience is copied from its chat's row when the message is written, so it depends on the chat
  * being stored first. The bootstrap part reads back only the rows whose audience includes the
- * member and splices the stored bodies straight into the answer.
+ * member and splices the stored bodies straight into the answer. Of each chat it takes only the
+ * newest messages; chats that were cut are listed with the number of messages left out.
  */
 #include "areas/records.h"
 
@@ -64,6 +65,30 @@
 std::optional<std::string> audienceColumn(const Audience& audience) {
   if (audience.everyone) return std::nullopt;
   return dumpJson(Json(audience.people));
+}
+
+// First byte of a chat's key while the bootstrap counts messages per chat: it tells a missing chat
+// id from an empty one.
+constexpr char kChatIdGiven = '\x01';
+constexpr char kChatIdMissing = '\x02';
+
+// The chats with more than `perChat` messages, as JSON objects joined with commas and ordered by
+// chat key. With perChat = 2, five messages in chat "c1" give {"chatId":"c1","count":3}. Empty when
+// no chat was cut.
+std::string olderMessagesJoined(const std::unordered_map<std::string, std::size_t>& seenPerChat,
+                                std::size_t perChat) {
+  std::map<std::string_view, std::size_t> older;
+  for (const auto& [chatKey, seen] : seenPerChat) {
+    if (seen > perChat) older.emplace(chatKey, seen - perChat);
+  }
+  std::string joined;
+  for (const auto& [chatKey, count] : older) {
+    Json entry = {{"chatId", nullptr}, {"count", count}};
+    if (chatKey.front() == kChatIdGiven) entry["chatId"] = std::string(chatKey.substr(1));
+    if (!joined.empty()) joined += ',';
+    joined += dumpJson(entry);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -292,11 +317,12 @@
                         chatKey.clear();
                         // row[0] is the text of "chat_id IS NULL". The leading byte keeps a NULL
                         // chat id and an empty-string chat id apart as separate keys.
-                        chatKey.push_back(row[0] == "1" ? '\x02' : '\x01');
+                        chatKey.push_back(row[0] == "1" ? kChatIdMissing : kChatIdGiven);
                         chatKey.append(row[1]);
                         // With perChat = 2 and a chat's messages arriving as m5, m4, m3 (newest
                         // first), m5 and m4 count 1 and 2 and are kept, while m3 counts 3 and is
-                        // skipped. A perChat of 0 keeps nothing.
+                        // skipped. A perChat of 0 keeps nothing. Skipped messages are counted
+                        // too: olderMessagesJoined reports them from these totals.
                         if (++seenPerChat[chatKey] > perChat) return;
                         // The row views are valid only inside the callback, so the body is copied
                         // into the shared buffer and remembered by its offset and length.
@@ -313,6 +339,9 @@
       joined.append(newestFirst, it->first, it->second);
     }
     answer.addJoinedList("messages", std::move(joined));
+    // Added only when some chat was cut; without the key, "messages" is complete.
+    std::string older = olderMessagesJoined(seenPerChat, perChat);
+    if (!older.empty()) answer.addJoinedList("olderMessages", std::move(older));
   });
 }
 
